When a module's delay-import directory holds more than one descriptor for the same library, FindDelayImportSlot considers the first of them and no other. If that descriptor does not import the wanted ordinal, lacks a name or address table, or places the slot outside the image, the result is 0, even though a later descriptor for that library has the slot. The function promises 0 only when there is no slot, so callers wrongly conclude that the import is absent. The search should take the library's later descriptors into account. Where the first one already yields a slot, the answer must stay the same.

FindDelayImportSlot answers one question: where in the image is the 8-byte slot for a given ordinal of a given library. Today it does this in two separate steps. FindDescriptor picks a descriptor by library name, and then the function walks the name table of that one descriptor. The second step has no way back to the first, and that is where the problem lies.

FindDescriptor returns as soon as it meets an entry whose attributes have the kAddressesAreRelative bit set and whose name matches. It knows nothing about the ordinal, so it cannot tell whether this is the useful entry. The caller then returns 0 in three situations: nameTable or addressTable is 0, the walk reaches the zero entry or an unreadable one, or the matching slot does not lie in the image. Each of these means that this descriptor has no answer, but the function reports that the whole module has none.

The loop over the directory assumes nowhere else that library names are unique. It is a plain sequence of 32-byte entries, each with its own name table and address table. As far as I know, linkers usually put one library's delay imports into a single descriptor, so the case is probably uncommon. Still, the function works on modules that it does not control, and a wrong 0 cannot be told apart from a true one. The caller in dark_scroll_bar.cpp asks for an ordinal of uxtheme.dll and uses the returned offset, so a false 0 probably means that it goes without the import it is looking for.

Take a directory with two entries named uxtheme.dll and a request for ordinal 49. The first entry's name table holds 0x8000000000000005 and then 0. The second entry's name table holds 0x8000000000000031 and then 0, and its addressTable is 0x3000. Under the present lines FindDescriptor returns the first entry. Index 0 has low bits 5, which is not 49, so the loop continues; index 1 is 0, so the function returns 0. The second entry is never read. With the search continuing across descriptors, the first entry yields 0, the second matches at index 0, and the result is 0x3000.

A second example has a first entry with a nameTable of 0, followed by an entry for the same library whose matching name stands at index 1 and whose addressTable is 0x3000. Today the check on nameTable ends everything with 0. Afterwards it rules out the first entry alone, and the answer is 0x3000 + 1 * 8 = 0x3008.

The fix is to make the ordinal part of the decision about which descriptor counts. I move the walk of one name table into a helper, FindSlot, which takes a single descriptor and returns its slot or 0. The loop over the directory becomes FindLibrarySlot. It calls FindSlot for every matching entry that it reaches and returns the first result that is not 0. FindDelayImportSlot then has only to locate the directory and pass it on.

I considered keeping FindDescriptor and giving it a start position, so that the public function could call it again after a miss. That would spread the directory position over two functions and need an extra output value. Collecting all the matching descriptors in a container would also work, but it would allocate memory for something that is used once and in order. Nesting the name table loop directly inside the directory loop would avoid a helper, but then the return 0 statements that mean "not in this descriptor" would have to become breaks out of an inner loop, which is easy to misread. With a helper, those returns keep their form and gain the right scope.

Using 0 for "this descriptor has none" is safe inside the helper. FindSlot refuses an addressTable of 0 before it computes anything, and the slot is that 32-bit offset plus index * kSlotSize in 64-bit arithmetic. A found slot is therefore never 0, and FindLibrarySlot can use the comparison with 0 to decide whether to go on.

The conditions that end the directory loop stay as they are: its end by size, an entry that cannot be read, and an entry with a libraryName of 0. The last one closes the table, so anything after it must not be taken for a descriptor. Entries without the relative attribute, or with another library's name, are still passed over. Order matters as well: when two descriptors of the library both have a usable slot for the ordinal, the earlier one wins, which is the answer given today.

A slot that does not fit in the image deserves a closer look. Within one descriptor the address table only moves further out as the index grows, so once a matching name leads to a slot outside the image, no later index of that table can help. FindSlot therefore still returns 0 at that point. The difference is that the next descriptor of the library now gets its turn, because its address table may lie somewhere else entirely. The extra work is one more table walk for each further matching descriptor, and each walk still ends at the latest at the end of the image.

Some comments need to follow the code. The one at the top speaks of a single descriptor and says that any offset outside the image ends the search with 0, which is no longer true for the tables of one descriptor. It should distinguish a bad offset inside a descriptor from one on the way to the descriptors. The comment on DelayDescriptor is a good place to say that a library may have several entries, since that fact explains the shape of the search.

A test should build a directory with two descriptors for one library and pin down the three ways in which the first can fail: the ordinal is missing, a table offset is 0, and the slot is outside the image. In each case the second descriptor's slot is expected. It should also check that the first slot wins when both descriptors have one, that 0 comes back when neither does, and that a matching entry behind the zeroed one is ignored.

@@ -1,9 +1,10 @@
 /*
  * Walks a 64-bit module image from the DOS header to the PE signature, the optional header and its
- * delay-import directory. It then searches the descriptors for the wanted library, and that
- * descriptor's name table for an entry importing the wanted ordinal. The address slot with that
- * entry's index is the answer. Every read goes through ImageReader, so any offset outside the
- * image ends the search with 0.
+ * delay-import directory. It then goes through the descriptors of the wanted library, of which there
+ * may be several, and searches each one's name table for an entry importing the wanted ordinal. The
+ * address slot with that entry's index is the answer. Every read goes through ImageReader, so no
+ * offset outside the image is followed. A bad offset in one descriptor rules out that descriptor
+ * only; one on the way to the descriptors ends the search with 0.
  */
 #include "ui/dark/delay_import_slot.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint64_t kSlotSize = 8;
 
 // One directory entry as stored, copied out by memcpy; the static_assert keeps it at the format's
-// 32 bytes.
+// 32 bytes. Several entries may name the same library, each with tables of its own.
 struct DelayDescriptor {
   std::uint32_t attributes;
   std::uint32_t libraryName;
@@ -75,6 +76,27 @@
   std::span<const std::byte> image_;
 };
 
+/// The offset of the ordinal's slot in this one descriptor's address table; 0 when the descriptor
+/// has no such slot, which says nothing about other descriptors of the same library.
+std::size_t FindSlot(const ImageReader& image, const DelayDescriptor& descriptor, std::uint16_t ordinal) {
+  // With both tables present, a slot that is found is never at offset 0.
+  if (descriptor.nameTable == 0 || descriptor.addressTable == 0) return 0;
+
+  // Ends at the zero entry closing the name table, or at the first read past the image, since each
+  // step moves 8 bytes further.
+  for (std::uint64_t index = 0;; ++index) {
+    const auto name = image.Read<std::uint64_t>(descriptor.nameTable + index * kSlotSize);
+    if (!name || *name == 0) return 0;
+    // Only ordinal imports count. 0x8000000000000031 has the top bit set and low 16 bits 0x31,
+    // which is ordinal 49.
+    if ((*name & kOrdinalFlag) == 0 || (*name & 0xFFFF) != ordinal) continue;
+    // The address table runs parallel to the name table, so index i's slot lies at addressTable +
+    // i * 8.
+    const std::uint64_t slot = descriptor.addressTable + index * kSlotSize;
+    return image.Holds(slot, kSlotSize) ? static_cast<std::size_t>(slot) : 0;
+  }
+}
+
 struct Directory {
   std::uint32_t offset;
   std::uint32_t size;
@@ -97,16 +119,21 @@
   return directory && directory->offset != 0 ? directory : std::nullopt;
 }
 
-std::optional<DelayDescriptor> FindDescriptor(const ImageReader& image, const Directory& directory, std::string_view library) {
-  // Stops at the directory's end, at an unreadable entry, or at the zeroed entry that closes the
-  // table. Entries whose addresses are not image offsets are skipped.
+/// The first slot that any of the library's descriptors has for the ordinal; 0 when none has one.
+std::size_t FindLibrarySlot(const ImageReader& image, const Directory& directory, std::string_view library,
+                            std::uint16_t ordinal) {
+  // Without a slot found, stops at the directory's end, at an unreadable entry, or at the zeroed
+  // entry that closes the table. Entries whose addresses are not image offsets are skipped.
   for (std::uint64_t at = 0; at + sizeof(DelayDescriptor) <= directory.size; at += sizeof(DelayDescriptor)) {
     const auto descriptor = image.Read<DelayDescriptor>(directory.offset + at);
-    if (!descriptor || descriptor->libraryName == 0) return std::nullopt;
-    if ((descriptor->attributes & kAddressesAreRelative) != 0 && image.TextIs(descriptor->libraryName, library))
-      return descriptor;
+    if (!descriptor || descriptor->libraryName == 0) return 0;
+    if ((descriptor->attributes & kAddressesAreRelative) == 0 || !image.TextIs(descriptor->libraryName, library))
+      continue;
+    // A miss here is not the end: a later entry of the same library may import the ordinal.
+    const std::size_t slot = FindSlot(image, *descriptor, ordinal);
+    if (slot != 0) return slot;
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -115,20 +142,5 @@
   const ImageReader image(bytes);
   const auto directory = FindDelayDirectory(image);
   if (!directory) return 0;
-  const auto descriptor = FindDescriptor(image, *directory, library);
-  if (!descriptor || descriptor->nameTable == 0 || descriptor->addressTable == 0) return 0;
-
-  // Ends at the zero entry closing the name table, or at the first read past the image, since each
-  // step moves 8 bytes further.
-  for (std::uint64_t index = 0;; ++index) {
-    const auto name = image.Read<std::uint64_t>(descriptor->nameTable + index * kSlotSize);
-    if (!name || *name == 0) return 0;
-    // Only ordinal imports count. 0x8000000000000031 has the top bit set and low 16 bits 0x31,
-    // which is ordinal 49.
-    if ((*name & kOrdinalFlag) == 0 || (*name & 0xFFFF) != ordinal) continue;
-    // The address table runs parallel to the name table, so index i's slot lies at addressTable +
-    // i * 8.
-    const std::uint64_t slot = descriptor->addressTable + index * kSlotSize;
-    return image.Holds(slot, kSlotSize) ? static_cast<std::size_t>(slot) : 0;
-  }
+  return FindLibrarySlot(image, *directory, library, ordinal);
 }
